HttpClient mishandles very large limits that its callers may legitimately set. A request whose maxReplyBytes is 2^63 or more, such as the largest 64-bit value used to mean "practically unlimited", is refused during set-up. A time-out too long for curl's millisecond type can end the request almost immediately. Poll with a wait beyond the range of int may not wait at all, or only briefly. Each of these values should act as the very long or very large limit it is, up to what curl can represent. Values that already fit must behave as they do today.

Three limits set by callers cross from this program's types into curl's types, and all three cross through a bare static_cast. The reply limit goes from an unsigned 64-bit integer to curl_off_t, the time-out goes from a double in seconds to a long in milliseconds, and the wait given to Poll goes from std::chrono::milliseconds to an int. In each case the source type can hold values that the target type cannot, and nothing in these lines deals with them.

These values are legal as far as the public interface is concerned. HttpRequest.h says that SetMaxReplyBytes throws only for 0 or once the request is sent, and that SetTimeout rejects negative and non-finite values, so a huge finite time-out is accepted. The declaration of Poll promises to wait up to the given time for network activity. A caller who picks the largest value to say "do not bother me with a limit" is therefore within the contract, and the conversion is the part that breaks it.

The reply limit is the clearest case. With maxReplyBytes() at 18446744073709551615, the cast to curl_off_t gives -1, and curl does not accept a negative CURLOPT_MAXFILESIZE_LARGE. The set helper probably records that failure, so the request ends as a set-up error without reaching the network. The most generous limit a caller can ask for thus produces a request that cannot be sent. With the conversion held at the top of curl_off_t, curl receives 9223372036854775807 instead, which no reply can reach in practice.

The time-out fails in a more misleading way. Converting a double that is out of range to long is undefined behaviour. On common 64-bit x86 machines the result is the most negative long, and the surrounding std::max(1L, ...) then turns it into 1. A time-out of 1e300 seconds can therefore become a time-out of one millisecond, which is nearly the opposite of the request. Where long has 32 bits the threshold is much closer: 3000000 seconds, about 35 days, is 3000000000 ms and already exceeds 2147483647.

The wait in Poll has the same weakness with an int. std::chrono::milliseconds::max() passes the wait.count() > 0 test, but its low 32 bits are all ones, so the cast yields -1, and curl_multi_poll rejects a negative time-out without waiting. A wait of 4294967296 ms becomes 0 and does not wait either. The result of curl_multi_poll is not looked at here, so nobody is told, and a caller that loops on a long Poll spins instead of sleeping.

I want each conversion to saturate at the largest value its curl type holds. The alternative for the first two is to leave the option unset when the value does not fit, because curl then applies no limit. That would work for the reply limit, but on a platform with a 32-bit long it would turn a finite time-out into none at all. Saturating keeps a limit in place and gives the three conversions one rule. Rejecting such values with an error would be worse, because it would take away input that the request class accepts today.

I put the conversions in three small functions beside the other helpers instead of inline in Start and Poll. Each one needs a comparison in the wider type before the cast, and each has its own reason, so a name and a short comment serve better than a long expression inside a set call. One template for all three would not be simpler: the time-out starts as a floating-point number, needs scaling and also has a lower bound of 1 ms.

The time-out comparison needs some care. Where long has 64 bits, its maximum is not representable as a double and rounds up to 2^63. Testing with greater-or-equal is therefore necessary, since a value of exactly 2^63 would pass a plain greater-than test and still overflow in the cast. The same test covers a product that overflows to infinity, for example from 1e306 seconds. The raise from 0 to 1 ms for tiny values has to stay, because curl reads 0 as no limit.

Ordinary values come out unchanged. A time-out of 1.5 seconds is still 1500 ms and 0.0004 seconds is still 1 ms. The default limit of 4 MiB is still passed as 4194304, and a wait of 20 ms is still 20. A time-out of 0 still leaves the option untouched, because the check for a positive value stays in Start. The only new dependency is the standard limits header.

Tests should pin down the extremes through the public interface against a local server. A request with the largest 64-bit reply limit should complete with its body, and so should one with a time-out of 1e300 seconds, even when the server takes a few dozen milliseconds to answer, so that a 1 ms limit would show. Poll with milliseconds::max() should return once there is activity on a running exchange, without needing a tight loop. For that last test the server must be certain to answer, because the saturated wait is still about 24.8 days.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -217,6 +218,39 @@
     request.Complete();
 }
 
+// --- values handed to curl ---
+//
+// Requests and callers hold their limits in wider types than curl takes. A plain cast of a value
+// that does not fit can come out negative or tiny, so each conversion below stops at the largest
+// value of curl's type instead.
+
+// The largest 64-bit limit would be cast to -1, which curl refuses as a size. OnBody still
+// compares with the request's own limit.
+curl_off_t ToCurlSize(std::uint64_t bytes) {
+    constexpr curl_off_t most = std::numeric_limits<curl_off_t>::max();
+    if (bytes > static_cast<std::uint64_t>(most)) return most;
+    return static_cast<curl_off_t>(bytes);
+}
+
+// Takes a positive time-out in seconds. Because curl reads 0 ms as no limit, a tiny value such as
+// 0.0004 s is raised from 0 to 1 ms; 1.5 s gives 1500.
+long ToCurlTimeoutMs(double seconds) {
+    constexpr long most = std::numeric_limits<long>::max();
+    const double ms = seconds * 1000.0;
+    // A 64-bit maximum rounds up to 2^63 as a double, which no longer fits a long; hence >= and
+    // not >. An infinite product ends here too.
+    if (ms >= static_cast<double>(most)) return most;
+    return std::max(1L, static_cast<long>(ms));
+}
+
+// Curl takes the wait as an int, which ends at about 24.8 days. Cast plainly, 2^32 ms would be a
+// wait of 0 and the longest duration a wait of -1, which curl refuses.
+int ToCurlWaitMs(std::chrono::milliseconds wait) {
+    constexpr int most = std::numeric_limits<int>::max();
+    if (wait.count() > most) return most;
+    return static_cast<int>(wait.count());
+}
+
 // Schemes are checked here so that a refused one is told from a refused reply.
 bool HasWebScheme(std::string_view url) {
     auto starts = [&](std::string_view scheme) {
@@ -266,11 +300,9 @@
     set(CURLOPT_HEADERFUNCTION, &OnHeader);
     set(CURLOPT_HEADERDATA, static_cast<void*>(t.get()));
     // Refuses a reply whose announced length passes the limit before its body is read.
-    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request->maxReplyBytes()));
-    // A time-out of 0 leaves curl's default of no limit. Because curl also reads 0 ms as no limit,
-    // a tiny value such as 0.0004 s is raised from 0 to 1 ms; 1.5 s gives 1500.
-    if (request->timeout() > 0)
-        set(CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(request->timeout() * 1000.0)));
+    set(CURLOPT_MAXFILESIZE_LARGE, ToCurlSize(request->maxReplyBytes()));
+    // A time-out of 0 leaves curl's default of no limit.
+    if (request->timeout() > 0) set(CURLOPT_TIMEOUT_MS, ToCurlTimeoutMs(request->timeout()));
     // Curl keeps only a pointer to the posted bytes, so the request's body must stay unchanged
     // until the transfer ends. The size is passed explicitly because a body may contain NUL bytes.
     if (request->method() == HttpMethod::Post) {
@@ -325,7 +357,7 @@
     s.polling = true;
     std::vector<std::shared_ptr<HttpRequest>> ended;
     try {
-        if (wait.count() > 0) curl_multi_poll(s.multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+        if (wait.count() > 0) curl_multi_poll(s.multi, nullptr, 0, ToCurlWaitMs(wait), nullptr);
         int running = 0;
         if (CURLMcode m = curl_multi_perform(s.multi, &running); m != CURLM_OK)
             engine::Debug::LogError(std::string("HttpClient: curl_multi_perform failed: ") + curl_multi_strerror(m));
